The Weibull density and distribution functions lose digits that the library promises to keep. x / lambda is rounded to a double before it is raised to the power k. The exponential then magnifies that rounding error by about k (x/lambda)^k, so a steep shape or a point far in the upper tail loses several digits. Please carry the Weibull score beyond double precision, so that this rounding no longer reaches pDfWeibull, pCfWeibull or pCfUWeibull. Results may change in their last digits. Domain checks, values at and below zero, and results for zero or infinite arguments must stay the same.

All three Weibull functions start from x / lambda, rounded to a double, and pass it to std::pow. The quotient has a relative error of up to about 1.1e-16, and raising it to the power k multiplies that error by k. In pCfUWeibull and in the exponential factor of pDfWeibull the power is then an exponent, so its absolute error becomes the relative error of the result. The total magnification is therefore about k (x/lambda)^k. The header scalar/distributions.h says that every value keeps its relative precision in the tails, and this falls short of that.

pCfUWeibull(10, 5, 3) shows the size of the effect. The double nearest to 10/3 is too large by a relative 4.4e-17. The fifth power is about 411.52, so the exponent is too large by about 9.1e-14, and the result, near 1.9e-179, is too small by the same relative amount. A steeper shape is worse: for pCfUWeibull(10, 50, 9) the power is only about 194, yet the quotient alone costs about 4.3e-13.

The lost part can be recovered. std::fma(-z, lambda, x) gives the remainder of the division without a second rounding, apart from underflow, and dividing it by x gives the relative error of z. Multiplied by k and passed through rExpM1, this becomes the relative correction of z^k. I prefer rExpM1 to the plain linear term because it costs one call and still holds when k is so large that k times the rounding error is not tiny.

The library already has vo::StandardScore, which returns a score as hi + lo, and it is the obvious alternative. I do not use it here, because the Weibull power needs only the relative error of a plain quotient with no mean to subtract. The Weibull functions also accept lambda = 0, and how StandardScore behaves there would have to be checked first. Computing z as x / lambda also keeps the leading value exactly what std::pow receives today.

The corrected power has to stay in two parts for the exponential. Near 411 adjacent doubles are about 5.7e-14 apart, so adding the correction into one double would bring back an error of up to half that spacing. ScorePower therefore returns the rounded sum in hi and what the addition drops in lo, and ExpMinus applies lo to first order. For the first example the correction of -9.1e-14 lowers hi by two spacings and leaves about 2.2e-14 in lo. pCfWeibull can use hi alone, because 1 - e^(-y) never magnifies a relative error in y.

Special arguments need care, because the remainder divided by x is NaN for an infinite x, for lambda = 0 and for x = 0. In those cases the corrected sum is not finite, so ScorePower returns the plain std::pow result with lo = 0, and each function then evaluates the formula it has now. The same path covers a power that overflows, so the isinf test in pDfWeibull still returns 0. A very large finite power is also safe: ExpMinus multiplies a finite lo by an exponential that is already 0, whereas a second exponential of lo could overflow and give NaN.

When the division is exact nothing changes. With x = 2 and lambda = 1 the remainder is 0, the correction is 0, and hi is the std::pow value itself, so the three functions return what they return today. The parameter checks, the x < 0 results and the density's separate treatment of x = 0 all come before the new calculation and are untouched.

One error source remains, the rounding of std::pow itself. It is probably close to half a spacing of the result, which is about 2.8e-14 in the exponent of the first example. It does not grow with k, so it is the smaller part wherever the shape is steep. Removing it would need a power function that works in extended precision, which is a much larger piece of work than this problem justifies.

A test should compare pCfUWeibull(10, 50, 9) and pCfUWeibull(10, 5, 3) with high-precision references at a relative tolerance of about 5e-14, which the present formula should miss in both cases. pDfWeibull at the same points covers the density, and pCfWeibull(1, 50, 3) covers the lower tail, where today's relative error from the quotient is about 2.8e-15. The existing checks for negative x, the pole at 0 and negative parameters should hold as they are. I would add cases with infinite x and with lambda = 0 at positive x, to pin down the fallback.

@@ -32,11 +32,42 @@
   return z * z * z * k1DivSqrt2Pi * sum;
 }
 
+// (x/lambda)^k = hi + lo, hi being the sum rounded to a double.
+struct SplitPower {
+  f64 hi;
+  f64 lo;
+};
+
+// The rounding of z = x/lambda would be magnified k times by the power and z^k times more by
+// the exponential. The remainder of the division, formed without a second rounding, gives the
+// relative error of z, and with it the part of the power that pow(z, k) misses. Where there is
+// no finite correction (x or lambda 0 or infinite, an overflowing power) the plain power
+// stands.
+SplitPower ScorePower(f64 x, f64 k, f64 lambda) {
+  const f64 z = x / lambda;
+  const f64 zk = std::pow(z, k);
+  const f64 z_error = std::fma(-z, lambda, x) / x;
+  const f64 missed = zk * rExpM1(k * z_error);
+  const f64 hi = zk + missed;
+  if (!std::isfinite(hi)) return {zk, 0.0};
+  return {hi, missed - (hi - zk)};
+}
+
+// e^-(hi + lo). Wherever e^-hi is not zero, lo is so small that its first order is enough;
+// where it is zero, the product with the finite lo is zero too.
+f64 ExpMinus(SplitPower p) {
+  const f64 e = std::exp(-p.hi);
+  return e - e * p.lo;
+}
+
 bool WeibullInvalid(f64 k, f64 lambda) { return k < 0.0 || lambda < 0.0; }
 
 }  // namespace
 
 // ---- Weibull ----
+
+// The power (x/lambda)^k is carried beyond double precision in all three functions, so a
+// steep shape or a far upper tail does not magnify the rounding of x/lambda.
 
 // At x = 0 the density is exact: a pole for k < 1, 1/lambda for k = 1, 0 above.
 VO_API f64 pDfWeibull(f64 x, f64 k, f64 lambda) {
@@ -47,21 +78,22 @@
     return k == 1.0 ? 1.0 / lambda : 0.0;
   }
   const f64 z = x / lambda;
-  const f64 zk = std::pow(z, k);
-  if (std::isinf(zk)) return 0.0;  // e^(-z^k) is zero long before z^k overflows
-  return (k / lambda) * (zk / z) * std::exp(-zk);
+  const SplitPower zk = ScorePower(x, k, lambda);
+  if (std::isinf(zk.hi)) return 0.0;  // e^(-z^k) is zero long before z^k overflows
+  return (k / lambda) * (zk.hi / z) * ExpMinus(zk);
 }
 
 VO_API f64 pCfWeibull(f64 x, f64 k, f64 lambda) {
   if (WeibullInvalid(k, lambda)) return ___NAN;
   if (x < 0.0) return 0.0;
-  return -rExpM1(-std::pow(x / lambda, k));
+  // 1 - e^(-y) never magnifies a relative error of y: the rounded power is enough.
+  return -rExpM1(-ScorePower(x, k, lambda).hi);
 }
 
 VO_API f64 pCfUWeibull(f64 x, f64 k, f64 lambda) {
   if (WeibullInvalid(k, lambda)) return ___NAN;
   if (x < 0.0) return 1.0;
-  return std::exp(-std::pow(x / lambda, k));
+  return ExpMinus(ScorePower(x, k, lambda));
 }
 
 // ---- Maxwell-Boltzmann ----
